The option tests check only part of the configuration that the evaluator reads. The defaults test stops at the older switches and the thread count. Comparing one file with another, JSON and picture output, sharding with a partial result, threshold sweeps, split/merge counting and the fail-under bar have no checks here. The accept, reject and merge lists are compared as lists, but the name lookups on them are not. Please cover these, including the defaults, the recorded command words and strict decimal reading, so that a misread option shows up here. Existing checks must stay as they are.

The evaluator takes its whole configuration from the command line, and every later part of the run reads that one set of values. A misread option therefore does not fail loudly; it produces a plausible report for the wrong question. That is the reason to hold the reading itself to account in these tests, close to where the values are stored.

The defaults test shows the gap best. It reads a command line with two directories, checks the older mode switches through the accessors of `NQWexa`, checks the joined command line, and then checks `threads`. `NQWexaOptions` also holds `jsonMode`, `pictureMode`, `partMode`, `sweepMode`, `splitMergeMode`, `mapMode` and `failUnderMode`, as well as the shard numbers and `splitCover`. If one of those started out switched on, the present assertions would still pass.

I extend that test instead of writing a second defaults test, because the evaluator it needs already exists there. The seven switches must be false, the shard must be 1 of 1, the sweep must have no thresholds, and `splitCover` must be 10. These values follow from the member initialisers of `NQWexaOptions` and from `kDefaultFairShare`, so I am stating what the program already promises.

The command words deserve a check of their own. `getCommandLine()` is one string with a blank after every word, so it cannot tell a value that contains a blank from two separate words. `commandWords` keeps one entry per word. For the two-directory run I expect exactly five entries: `wexa`, `-g`, the ground-truth path, `-r` and the result path.

Two existing tests are good places to pin that record further. In the path test the ground truth is given as `path("gt") + "/../gt"`. `getGtPath()` gives `path("gt")`, while entry 2 of `commandWords` must still be the text as typed. In the test where `-detail` is both the value of `-o` and an option, the command has thirteen words with the program name, so the record must have thirteen entries even though one word acts twice.

`SetUp` writes `gt.xml` and `res.xml` next to the two directories, which is just what a comparison of two files needs. The new layout test passes these two files and expects `isFileToFile()` to hold and the other three layout flags to be false, since the options promise that at most one of them holds. I give `-i` explicitly, because I do not want to assert an image folder derived from a file name without first checking that rule. For the same reason I leave the mixed layouts of a directory and a file out.

The class lists are compared as vectors, but the matching code presumably asks `checkAccZone`, `checkNotAccZone` and `isMergeList` about single names. The header describes all three as exact, case-sensitive membership. A lookup that matched a prefix or ignored case would pass every present list comparison and would still filter or merge the wrong zones.

A concrete case is the merge list of `text:paragraph`, `text:heading` and `caption`. Today the test only confirms these three strings in order. With the lookups, `isMergeList("text:heading")` must be true, while `isMergeList("text")` and `isMergeList("Caption")` must be false. The accept list gets the same treatment with `figure`, `fig` and `Figure`, and `zone` must be found because `-segonly` puts it on the list. The reject list is asked for `table` and `Table`.

For the options that are not tested here yet I prefer several small tests to one long command line. Some of these options may not be allowed together; a partial result, for example, replaces the report. A command that mixes everything would rest on combination rules that I would have to check first. So I pair only options that belong together: `-json` with `-vimg`, `-shard` with `-part`, and `-splitmerge` with `-splitcover`.

All of these commands start with the same two directories, so the fixture gets a small member function, `readOverDirectories`, that puts them in front of the extra words and calls `makeWexa`. It adds no `-o`, because a run with `-part` writes no report and I do not want to depend on how the two interact. Existing tests keep their command lines written out in full; changing them would gain no coverage.

The sweep test uses `40:95:20` on purpose. A range whose upper bound is hit exactly would not distinguish stopping at the bound from adding the bound as a final threshold. With this range the thresholds must be 40, 60 and 80, since 100 is above 95. These are whole numbers that a double holds exactly, so comparing the vectors directly is safe. The original text must also be kept in `sweepRange`.

The `-json` and `-vimg` test checks the two modes and paths, and also that neither target exists after the options are read. The description of `parseOptions` allows only `-v` to have created its directory by then. The same test expects `isVisualMode()` to be false, so that `-vimg` is not taken for `-v`, whose name it begins with.

Decimal reading needs a direct test, because the strict rule differs from the lenient one used for `-t`. The existing test gives `-t high` and expects a match threshold of 0. `NQWexaOptions::readDecimal` must instead return false for `high`, and also for `12x`, for a number with a blank before or after it, and for `nan` and `inf`, because the value has to be finite and fill the whole word. I check `62.5` and `-0.25` as accepted values, since a sign and a fraction are the usual places for a parser to slip.

I leave the map file untested beyond its default, because asserting its contents would need its file syntax, and that belongs with the class map itself. Refused command lines also stay out, since their messages are checked on the built binary. Everything here is an expectation on behaviour that the headers already state, so the program needs no change, and no present check is dropped or loosened.

@@ -19,6 +19,12 @@
         nqtest::writeFile(dir.file("res.xml"), "<NQ_DOCUMENT/>");
     }
     std::string path(const std::string& name) const { return dir.file(name); }
+    // The evaluator for a run over the two directories with `extra` words after them.
+    std::unique_ptr<NQWexa> readOverDirectories(const std::vector<std::string>& extra) const {
+        std::vector<std::string> words{"-g", path("gt"), "-r", path("res")};
+        words.insert(words.end(), extra.begin(), extra.end());
+        return makeWexa(words);
+    }
 
     nqtest::TempDir dir;
 };
@@ -39,7 +45,17 @@
                  wexa->isZoneClassMode() || wexa->isAcceptMode() || wexa->isRejectMode() ||
                  wexa->isLineIdMode() || wexa->isMergeMode() || wexa->isRleMode());
     EXPECT_EQ(wexa->getCommandLine(), "wexa -g " + path("gt") + " -r " + path("res") + " ");
-    EXPECT_EQ(wexa->getOptions().threads, 1u);
+    const NQWexaOptions& options = wexa->getOptions();
+    EXPECT_EQ(options.commandWords,
+              (std::vector<std::string>{"wexa", "-g", path("gt"), "-r", path("res")}));
+    EXPECT_FALSE(options.jsonMode || options.pictureMode || options.partMode ||
+                 options.sweepMode || options.splitMergeMode || options.mapMode ||
+                 options.failUnderMode);
+    EXPECT_EQ(options.shardIndex, 1u);
+    EXPECT_EQ(options.shardCount, 1u);
+    EXPECT_TRUE(options.sweepThresholds.empty());
+    EXPECT_DOUBLE_EQ(options.splitCover, 10.0);
+    EXPECT_EQ(options.threads, 1u);
     EXPECT_EQ(makeWexa({"-g", path("gt"), "-r", path("res"), "-j", "64"})->getOptions().threads,
               64u);
 }
@@ -55,6 +71,17 @@
     EXPECT_DOUBLE_EQ(given->getOptions().minScore, -0.25);
 }
 
+TEST_F(WexaOptions, TwoFilesAreReadAsFileToFile) {
+    auto wexa = makeWexa(
+        {"-g", path("gt.xml"), "-r", path("res.xml"), "-o", "x", "-i", path("gt")});
+    ASSERT_NE(wexa, nullptr);
+    EXPECT_TRUE(wexa->isFileToFile());
+    EXPECT_FALSE(wexa->isDirToDir() || wexa->isDirToFile() || wexa->isFileToDir());
+    EXPECT_EQ(wexa->getGtPath(), path("gt.xml"));
+    EXPECT_EQ(wexa->getResultPath(), path("res.xml"));
+    EXPECT_EQ(wexa->getImagePath(), path("gt"));
+}
+
 TEST_F(WexaOptions, PathsAreNormalisedLexicallyAndStayRelative) {
     auto wexa = makeWexa({"-g", path("gt") + "/../gt", "-r", path("res") + "//", "-o",
                           "reports/./run.txt", "-i", path("res") + "/../gt"});
@@ -63,6 +90,8 @@
     // A trailing separator is kept as "/." by the path library.
     EXPECT_EQ(wexa->getResultPath(), path("res") + "/.");
     EXPECT_EQ(wexa->getOutputPath(), "reports/run.txt");
+    // The record of the command keeps the path as it was typed.
+    EXPECT_EQ(wexa->getOptions().commandWords.at(2), path("gt") + "/../gt");
     EXPECT_EQ(wexa->getImagePath(), path("gt"));
 }
 
@@ -77,6 +106,9 @@
     EXPECT_DOUBLE_EQ(full->getMergeThreshold(), 85.0);
     EXPECT_EQ(full->getMergeList(),
               (std::vector<std::string>{"text:paragraph", "text:heading", "caption"}));
+    EXPECT_TRUE(full->isMergeList("text:heading"));
+    EXPECT_FALSE(full->isMergeList("text"));
+    EXPECT_FALSE(full->isMergeList("Caption"));
 
     auto only = makeWexa({"-g", path("gt"), "-r", path("res"), "-o", "x", "-m", path("only.txt")});
     ASSERT_NE(only, nullptr);
@@ -99,6 +131,10 @@
     EXPECT_TRUE(accept->isSegOnlyMode());
     EXPECT_EQ(accept->getAcceptList(),
               (std::vector<std::string>{"text", "figure", "table", "zone"}));
+    EXPECT_TRUE(accept->checkAccZone("figure"));
+    EXPECT_TRUE(accept->checkAccZone("zone"));
+    EXPECT_FALSE(accept->checkAccZone("fig"));
+    EXPECT_FALSE(accept->checkAccZone("Figure"));
 
     auto reject =
         makeWexa({"-g", path("gt"), "-r", path("res"), "-o", "x", "-naz", path("accept.txt")});
@@ -106,6 +142,8 @@
     EXPECT_TRUE(reject->isRejectMode());
     EXPECT_FALSE(reject->isAcceptMode());
     EXPECT_EQ(reject->getRejectList(), (std::vector<std::string>{"text", "figure", "table"}));
+    EXPECT_TRUE(reject->checkNotAccZone("table"));
+    EXPECT_FALSE(reject->checkNotAccZone("Table"));
 }
 
 TEST_F(WexaOptions, AValueThatIsAnOptionNameAlsoActsAsThatOption) {
@@ -120,6 +158,8 @@
     // A threshold that is no number reads as 0.
     EXPECT_DOUBLE_EQ(wexa->getMatchThreshold(), 0.0);
     EXPECT_TRUE(wexa->isThresholdGiven());
+    // The word that acts twice is recorded once.
+    EXPECT_EQ(wexa->getOptions().commandWords.size(), 13u);
 }
 
 TEST_F(WexaOptions, VisualDirectoryIsCreatedOneLevelDeep) {
@@ -138,4 +178,56 @@
     EXPECT_FALSE(boost::filesystem::exists(path("missing")));
 }
 
+TEST_F(WexaOptions, JsonAndPictureTargetsAreKeptButNotCreated) {
+    const auto wexa =
+        readOverDirectories({"-json", path("run.json"), "-vimg", path("pictures")});
+    ASSERT_NE(wexa, nullptr);
+    EXPECT_TRUE(wexa->getOptions().jsonMode);
+    EXPECT_EQ(wexa->getOptions().jsonPath, path("run.json"));
+    EXPECT_TRUE(wexa->getOptions().pictureMode);
+    EXPECT_EQ(wexa->getOptions().picturePath, path("pictures"));
+    EXPECT_FALSE(wexa->isVisualMode());
+    EXPECT_FALSE(boost::filesystem::exists(path("run.json")));
+    EXPECT_FALSE(boost::filesystem::exists(path("pictures")));
+}
+
+TEST_F(WexaOptions, ShardIsReadAsIndexThenCountWithItsPartialResult) {
+    const auto wexa = readOverDirectories({"-shard", "2/3", "-part", path("second.part")});
+    ASSERT_NE(wexa, nullptr);
+    EXPECT_EQ(wexa->getOptions().shardIndex, 2u);
+    EXPECT_EQ(wexa->getOptions().shardCount, 3u);
+    EXPECT_TRUE(wexa->getOptions().partMode);
+    EXPECT_EQ(wexa->getOptions().partPath, path("second.part"));
+}
+
+TEST_F(WexaOptions, SweepThresholdsStopBelowAnUpperBoundThatNoStepReaches) {
+    const auto wexa = readOverDirectories({"-sweep", "40:95:20"});
+    ASSERT_NE(wexa, nullptr);
+    EXPECT_TRUE(wexa->getOptions().sweepMode);
+    EXPECT_EQ(wexa->getOptions().sweepRange, "40:95:20");
+    EXPECT_EQ(wexa->getOptions().sweepThresholds, (std::vector<double>{40.0, 60.0, 80.0}));
+}
+
+TEST_F(WexaOptions, SplitCoverAndFailUnderTakeTheirPercentages) {
+    const auto split = readOverDirectories({"-splitmerge", "-splitcover", "25"});
+    ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->getOptions().splitMergeMode);
+    EXPECT_DOUBLE_EQ(split->getOptions().splitCover, 25.0);
+
+    const auto bar = readOverDirectories({"--fail-under", "72.5"});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->getOptions().failUnderMode);
+    EXPECT_DOUBLE_EQ(bar->getOptions().failUnder, 72.5);
+}
+
+TEST_F(WexaOptions, ADecimalNumberFillsTheWholeWord) {
+    double value = 0.0;
+    EXPECT_TRUE(NQWexaOptions::readDecimal("62.5", value));
+    EXPECT_DOUBLE_EQ(value, 62.5);
+    EXPECT_TRUE(NQWexaOptions::readDecimal("-0.25", value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    for (const char* word : {"high", "12x", " 12", "12 ", "nan", "inf"})
+        EXPECT_FALSE(NQWexaOptions::readDecimal(word, value)) << '"' << word << '"';
+}
+
 }  // namespace
